Checking whether text is well-formed UTF-8 and converting outside bytes to their lossy form both step over plain ASCII one byte at a time. The program runs these functions on whole file contents and whole HTTP response bodies, which are probably long stretches of ASCII, so most of that work goes into confirming bytes that need no decoding.

Add a fast path that passes over long ASCII runs several bytes at once, for both validation and lossy conversion. Results must stay exactly as they are: the same inputs accepted, and the same replacement characters in the same positions.

Both `is_valid_utf8` and `utf8_lossy` walk their input with an index `i`. When the byte at `i` is below 0x80 they increment `i` and continue, and otherwise they pass the rest of the view to `next_utf8`. That already avoids a call to `next_utf8` for each ASCII byte, but every ASCII byte still costs one pass through the loop, with a bounds check, a load and a comparison.

This matters because of what callers pass in. The debug backend validates the full content of a text file before accepting it, and the update code runs `utf8_lossy` over the whole body of an HTTP response. I expect such data to be mostly ASCII, so the one-byte branch is probably where these two functions spend most of their time.

The property to use is that an ASCII byte has its top bit clear. Eight bytes read into a `std::uint64_t` are all ASCII exactly when the word has no bit in common with 0x8080808080808080. The test does not depend on byte order, because the mask is the same in every byte and I only ask whether any top bit is set, not which one. A single load and a single mask therefore replace eight passes through the loop.

I put this in a helper, `skip_ascii`, which takes the view and a starting position and returns the position of the first non-ASCII byte, or the size if there is none. It reads words while at least eight bytes remain and stops at the first word with a top bit set. A byte loop then finishes the job. That loop advances over at most seven bytes, because either fewer than eight bytes remain or one of the next eight is known to be non-ASCII.

The word is loaded with `std::memcpy`, not through a cast pointer. A `std::string_view` can begin at any address, and a cast would raise both alignment and aliasing problems. Compilers normally turn a fixed eight-byte copy into a plain load, so the safe form should cost nothing. It needs `<cstring>`, which joins the existing `<cstdint>` include.

I could find the exact non-ASCII byte inside the failing word by counting trailing zero bits. That would need either a newer language standard than the code clearly relies on or compiler intrinsics, and it would make byte order matter. The short byte loop is simpler and bounded, so I prefer it. Explicit vector instructions go too far in the same direction for a base library that should build on any platform.

The two existing loops are the same walk with different reactions to an invalid step. Adding the fast path to each would duplicate it, so I give them one shared walk, `find_ill_formed`. It starts at a given position, skips ASCII, calls `next_utf8` on what follows, and either reports the position and length of the first ill-formed sequence or continues after the valid character. `is_valid_utf8` then only asks whether the result is empty. `utf8_lossy` asks repeatedly, each time starting just after the previous ill-formed sequence.

`next_utf8` itself stays as it is. It answers for one character at a time, and the JSON and log code use it that way, so a run of ASCII has no place in its return value. The decision about what counts as ill-formed, and how many bytes one replacement covers, also stays entirely in that function. The fast path only decides where it is called, and it stops only at a non-ASCII byte or at the end.

Take sixteen ASCII letters followed by the byte 0xFF and then the letter z, 18 bytes in all. Today `utf8_lossy` makes sixteen passes through the ASCII branch, one pass that calls `next_utf8` and writes the replacement, and one more ASCII pass for the z. With the new walk, two word reads move the position to 16, where only two bytes remain, and the byte loop stops at once on 0xFF. The sequence is reported at position 16 with length 1, so the letters are appended, then the three bytes of `kReplacement`, and `run_start` becomes 17. The next search finds nothing and the final append adds the z. Both versions return the same 20 bytes, and `is_valid_utf8` returns false for this input in both.

The opposite case is text with hardly any ASCII. After each multi-byte character the helper loads one word, sees a top bit and falls into the byte loop, which stops immediately if the next byte is non-ASCII. That is one extra load and mask per character when at least eight bytes remain, which I accept for the gain on long ASCII runs. Very short inputs never enter the word loop and behave much as they do now.

The bounds need care, because `bytes.size() - from` is unsigned and would wrap if `from` passed the end. `from` is either 0 or a position just after a step from `next_utf8`, and such a step never takes more bytes than it was given, so `from` is at most the size. An empty view gives a difference of 0 and so never reaches `memcpy`, even when its data pointer is null. If an ill-formed sequence ends the input, `run_start` equals the size, and `substr` accepts that and returns an empty view.

Tests should concentrate on the word boundaries. I would place one 0xFF and one valid two-byte character at every offset from 0 to 16 in ASCII text of various lengths, and check both the validity result and the exact lossy string. The same inputs should be repeated through views that start one byte into a buffer, so that unaligned loads are covered. The values 0x00 and 0x7F must pass as ASCII while a lone 0x80 must not, and two adjacent ill-formed bytes of 0xFF should still give two replacement characters.

@@ -1,6 +1,7 @@
 #include <nuvex/base/utf8.hpp>
 
 #include <cstdint>
+#include <cstring>
 
 namespace nuvex::base {
 namespace {
@@ -8,6 +9,21 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Position of the first non-ASCII byte at or after `from` (at most the size); the size when there
+// is none. Whole words are tested at once: ASCII bytes have the top bit clear, in any byte order.
+std::size_t skip_ascii(std::string_view bytes, std::size_t from) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - from >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + from, sizeof(word));  // the address may be unaligned
+    if ((word & kTopBits) != 0) break;
+    from += sizeof(word);
+  }
+  // Fewer than eight ASCII bytes are left before the end or the byte that stopped the words.
+  while (from < bytes.size() && static_cast<std::uint8_t>(bytes[from]) < 0x80) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -46,6 +62,28 @@
   }
   return {length, true};
 }
+
+namespace {
+
+// Where an ill-formed sequence starts and how many bytes one U+FFFD replaces there.
+struct IllFormed {
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// The first ill-formed sequence at or after `from`, which must not lie inside a character; none
+// when the rest is well-formed. ASCII runs are skipped in bulk, the rest goes through next_utf8.
+std::optional<IllFormed> find_ill_formed(std::string_view bytes, std::size_t from) noexcept {
+  std::size_t i = skip_ascii(bytes, from);
+  while (i < bytes.size()) {
+    const Utf8Step step = next_utf8(bytes.substr(i));
+    if (!step.valid) return IllFormed{i, step.length};
+    i = skip_ascii(bytes, i + step.length);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Utf8Char> decode_utf8(std::string_view bytes) noexcept {
   if (bytes.empty()) return std::nullopt;
@@ -89,17 +127,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = next_utf8(bytes.substr(i));
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return !find_ill_formed(bytes, 0);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -107,19 +135,10 @@
   out.reserve(bytes.size());
   // Well-formed runs are copied whole; only the ill-formed pieces are looked at one by one.
   std::size_t run_start = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = next_utf8(bytes.substr(i));
-    if (!step.valid) {
-      out.append(bytes.substr(run_start, i - run_start));
-      out.append(kReplacement);
-      run_start = i + step.length;
-    }
-    i += step.length;
+  while (const auto bad = find_ill_formed(bytes, run_start)) {
+    out.append(bytes.substr(run_start, bad->position - run_start));
+    out.append(kReplacement);
+    run_start = bad->position + bad->length;
   }
   out.append(bytes.substr(run_start));
   return out;
